The dialog stack tests exercise clear, resize and centre only with a single dialog open. A mistake that made one of these operations reach past the top dialog would therefore pass unnoticed, although an application with a modal dialog open relies on the dialog underneath staying as it was.

Please add coverage for clear, resize and centre with a second dialog open. Each should act on the upper dialog and leave the lower one with its position, size, widgets, draw order and automation links. Resizing should run the handlers of the upper dialog's widgets only. The existing checks stay as they are.

Clear, resize and centre are meant to work on the top dialog. The existing cases for them open one dialog and read the result back through `Tavix_get("", ...)`. With one dialog on the stack, "the top dialog", "the bottom dialog" and "every dialog" are the same record, so those cases cannot tell a correct implementation from one that uses the wrong index or loops over the whole stack. That is the gap to close, and it calls for no change in the toolkit itself.

The distinction matters because stacked dialogs are normal here. The toolkit's records are kept in stable storage precisely so that a handler can push a modal dialog while it still holds references into the dialog below. If clearing the upper dialog dropped the lower one's widgets, those references would dangle, and the user would return to an empty dialog.

I considered putting an extra dialog under the existing cases instead. That would mix two questions in one test, and a failure would no longer say whether the operation computed the wrong geometry or touched the wrong dialog. Three short tests, one next to each operation's present case, keep the answers separate and leave the present checks untouched. They share one starting position, so a helper, `push_two_dialogs`, builds it, and a second helper, `expect_lower_untouched`, states what must still hold afterwards.

The lower dialog opens at 7, 8 with size 300 x 200. Its right edge is 307 and its bottom edge is 208, so it fits the 320 x 240 screen and the push has no reason to clip it. It gets two widgets and one link between them. Both ends of the link already exist when it is made, so the expected widget count of 2 does not depend on what `Tavix_automate` does with an unknown id. The upper dialog is 101 x 51 at 1, 2 and holds a single button, `above`. The helper empties `calls` last, so whatever setup may record does not blur the result.

The lower dialog has to be read from `tavix_stack[0]`, since an empty id in `Tavix_get` addresses the top dialog. Position is in `xpos` and `ypos`, and the client size is in `main.width` and `main.height`. Popping the upper dialog first and then using `expect_geometry` would avoid the direct access, but a pop itself resizes the dialog below, which could hide damage or cause some. I therefore check the record while both dialogs are still open, and I assert a stack size of 2 before indexing, so that a lost dialog gives an ordinary test failure instead of the fatal list check.

The numbers make a mix-up show. Centring the upper dialog gives (320 - 101) / 2 = 109 and (240 - 51) / 2 = 94 after truncation. If the lower dialog were centred as well, it would move to 10, 20, which differs from 7, 8 on both axes. With a single dialog open the same fault changes nothing that can be observed, so a test of that shape passes either way.

For resize I pass 10, 20, 50, 30, which differs from the lower dialog's geometry in all four values. Geometry alone is not enough here, because resizing also runs widget handlers. The recorded "handle" calls must be exactly `above`. A pass over both dialogs would also record `below_a` and `below_b`, and a pass over the wrong one would miss `above`. For clear, the upper widget list must become empty while the lower dialog keeps two widgets, two draw-order entries and one link.

I leave the overlap test alone, because which dialogs it considers when several are open is a separate question that still has to be checked. I also make no claim about whether centring runs handlers. The tests need no new include, since the matchers, the stack and the record types are already in use in this file.

@@ -30,6 +30,30 @@
         EXPECT_EQ(Tavix_get("", "YPOS"), y);
         EXPECT_EQ(Tavix_get("", "WIDTH"), w);
         EXPECT_EQ(Tavix_get("", "HEIGHT"), h);
+    }
+    // Opens a dialog with two linked widgets and, above it, a second dialog with one widget. The
+    // record of calls starts empty afterwards.
+    static void push_two_dialogs() {
+        Tavix_pushdialog(7, 8, 300, 200, 0);
+        Tavix_set("below_a", "TYPE", "BUTTON");
+        Tavix_set("below_b", "TYPE", "SINGLETEXT");
+        Tavix_automate("below_b", "TEXT", "below_a", "TEXT");
+        Tavix_pushdialog(1, 2, 101, 51, 0);
+        Tavix_set("above", "TYPE", "BUTTON");
+        calls.clear();
+    }
+    // The lower dialog is still as push_two_dialogs made it. Read from the stack itself, because
+    // Tavix_get reaches only the top dialog.
+    static void expect_lower_untouched() {
+        ASSERT_EQ(tavix_stack.size(), 2);
+        const TAVIX_DIALOG& lower = tavix_stack[0];
+        EXPECT_EQ(lower.xpos, 7);
+        EXPECT_EQ(lower.ypos, 8);
+        EXPECT_EQ(lower.main.width, 300);
+        EXPECT_EQ(lower.main.height, 200);
+        EXPECT_EQ(lower.widgets.size(), 2);
+        EXPECT_EQ(lower.order.size(), 2);
+        EXPECT_EQ(lower.autos.size(), 1);
     }
     // A MYKIND widget with a callback, which is what makes Tavix_popdialog send it DESTROY; the
     // lookup passes 0 because Tavix_set has just created the widget.
@@ -178,6 +202,13 @@
     EXPECT_EQ(tavix_top().main.scroll, 7);
 }
 
+TEST_F(StackTest, ClearLeavesTheDialogBelowAlone) {
+    push_two_dialogs();
+    Tavix_cleardialog();
+    EXPECT_EQ(tavix_top().widgets.size(), 0);
+    expect_lower_untouched();
+}
+
 // All four colours get their defaults only when COL_NORM and COL_BRIGHT are both 0; the hover
 // colours' own values do not matter, since the 1 and 2 written before the second clear are
 // replaced too.
@@ -285,6 +316,15 @@
     Tavix_resizedialog(-50, 300, 30, 9999);
     expect_geometry(-50, 300, 30, 240);
     EXPECT_EQ(headless::debug_text(), "");
+}
+
+TEST_F(StackTest, ResizeLeavesTheDialogBelowAlone) {
+    push_two_dialogs();
+    Tavix_resizedialog(10, 20, 50, 30);
+    expect_geometry(10, 20, 50, 30);
+    // The widgets of the lower dialog are not handled.
+    EXPECT_THAT(calls_of("handle"), ElementsAre("above"));
+    expect_lower_untouched();
 }
 
 // Handlers that create widgets during the pass: the walk goes by position with
@@ -330,6 +370,14 @@
     // (320 - 401) / 2 = -40.5 truncates toward zero to -40, not down to -41.
     EXPECT_EQ(Tavix_get("", "XPOS"), -40);
     EXPECT_EQ(Tavix_get("", "YPOS"), 1073741944);  // (240 + 2^31) / 2, no overflow
+}
+
+TEST_F(StackTest, CentreLeavesTheDialogBelowAlone) {
+    push_two_dialogs();
+    Tavix_centertoscreen();
+    // Centring the lower dialog too would move it to 10, 20.
+    expect_geometry(109, 94, 101, 51);
+    expect_lower_untouched();
 }
 
 TEST_F(StackTest, OverlapTestsTheDialogAsLastShown) {
